The test renderer and the test source each spell out the same steps to hand a new object to its caller with one reference, and only the renderer's copy explains why. Keep that rule and its explanation in one place, with callers getting exactly what they get today.

`CTestRenderer::Create` and `CTestSource::Create` have the same body apart from the type. Each constructs the object, calls `NonDelegatingAddRef` on it and returns the pointer. The reason for the call, that new objects start with no references and the added one belongs to the caller, is written only above the renderer's version. Someone reading the source's version has to work it out or find the other function, and a third test filter would need yet another copy of the steps.

I will put the shared step into a small function template in the anonymous namespace at the top, next to the two CLSID constants, and move the comment there. It takes an object that already exists, adds the reference and returns the same pointer with its type unchanged. I considered letting the template construct the object as well, but both classes declare their constructors private, so it would have to be made a friend in the header. Keeping `new` inside each static `Create` avoids that. A shared base class or a macro would be too much for two calls.

The order of operations must not change: the constructor finishes first, and only then is the reference added. This holds because the `new` expression is the argument and is fully evaluated before the helper's body runs. I also keep `NonDelegatingAddRef` rather than switching to `AddRef`, so the same method does the counting as before.

Take `CTestSource::Create()` as an example. At present the new object has a count of 0, the explicit call raises it to 1, and a `CTestSource *` comes back. With the helper the count also goes from 0 to 1 and the returned type is still `CTestSource *`; the renderer behaves the same way with its own type. The tests put these results into `CComPtr` objects, so the count and the type are what matter to them. No new test is needed, since the existing ones already create both filters through these functions.

@@ -15,6 +15,14 @@
 constexpr CLSID CLSID_TestRenderer = {0x6A0B1C2D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr CLSID CLSID_TestSource = {0x6A0B1C2E, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
+// New objects start with no references; the one added here belongs to the caller.
+template <class TObject>
+TObject *AddCallerReference(TObject *pObject)
+{
+    pObject->NonDelegatingAddRef();
+    return pObject;
+}
+
 }  // namespace
 
 CMediaType MakePcmMediaType()
@@ -79,12 +87,9 @@
 {
 }
 
-// New objects start with no references; the one added here belongs to the caller.
 CTestRenderer *CTestRenderer::Create()
 {
-    auto *pRenderer = new CTestRenderer();
-    pRenderer->NonDelegatingAddRef();
-    return pRenderer;
+    return AddCallerReference(new CTestRenderer());
 }
 
 CTestSourceStream::CTestSourceStream(HRESULT *phr, CSource *pSource)
@@ -155,9 +160,7 @@
 
 CTestSource *CTestSource::Create()
 {
-    auto *pSource = new CTestSource();
-    pSource->NonDelegatingAddRef();
-    return pSource;
+    return AddCallerReference(new CTestSource());
 }
 
 STDMETHODIMP CTestSource::Pause()
